A save file that fails to load can still be lost for good. If the file exists but cannot be read when its slot is opened, the slot starts empty and the next flush with data replaces the file without any copy. If the file is readable but broken, it is copied to the `.bak` file, which overwrites whatever an earlier failure left there. Flush should not replace a current save that failed to load until its contents are safely stored beside it, and earlier backups should survive. Players' progress depends on this. The first backup must keep its present name, and opening such a slot must still succeed.

The backup step in `flush` depends entirely on `unreadText_`. When it is set, `flush` writes that text to `path + ".bak"` and only then replaces the save. When it is not set, `flush` goes straight to `writeAtomic` on the save itself. So the protection is only as good as the rule in `getLocal` that decides when to set `unreadText_`.

That rule has a hole. The block in `getLocal` runs only when `text.asString()` is not empty. `getData` answers null when `readText` fails on the first file that exists, and `asString` gives an empty string for null. A file that is present but unreadable, perhaps because another process holds it or its permissions are wrong, therefore skips the whole block and is treated like a slot that never had a file.

A concrete case shows the loss. Suppose `slot1.sol` holds `oy1:ai1g`, an object whose field `a` is 1, and the read fails at the moment of opening. Today `unreadText_` stays unset and `data` stays empty. The program then sets `b` to 2 and flushes, and `oy1:bi2g` replaces the file. The value of `a` is gone, although the file was intact and may well have been readable a second later.

The second weakness is the fixed backup name. Suppose `slot1.sol.bak` holds `i5` from an earlier failure and `slot1.sol` now holds `i7`. Both decode to integers, not objects, so `i7` becomes the unread text. The present `flush` writes `i7` over `i5`, and the older backup disappears. The step that exists to preserve data destroys some of it.

For the first case I need `getLocal` to remember that a current file was there but could not be read. The class already has `unreadText_`, an optional string, and today it is only ever given non-empty text. An optional that is set but empty is therefore a free state, and I can use it as the mark without a new member in the header. I write down that meaning at the place where it is set, because it is not obvious from the type.

The mark must not be set too widely. A zero-byte file also gives empty text, but it was read successfully and holds nothing worth keeping, so `getLocal` checks `text.isNull()` to tell the two apart. It also still requires the file at `getPath(folder, name)` to exist. An absent save leaves `unreadText_` unset, and so does an unreadable legacy file with no current one, because `flush` does not write to the legacy path.

When `flush` finds the mark, it reads the file again. If the file has gone in the meantime, there is nothing to protect and the write goes ahead. If the read now succeeds, the contents are backed up first, unless they are empty. If the read still fails, `flush` returns `PENDING` and leaves both the file and the mark alone, so the next call tries again.

That last outcome is a visible change. On a system where renaming over an unreadable file is allowed, today's `flush` would probably succeed, and now it reports failure until the file becomes readable or is removed. I accept this, because the alternative is to destroy contents nobody has looked at. `PxSave` already turns a failed write into its ERROR status, so the caller learns of it. `clear` remains the deliberate way out: it drops the mark and deletes the file.

I considered moving the unreadable file aside with a rename, which needs no read access. That would go around `platform::files`, which has no rename of its own, and it would leave a moment with no current save at all. I also considered merging the recovered contents into `data`, but by then the program has been working with an empty slot, and old fields appearing during a flush would be surprising. A copy beside the save is the modest answer, and it matches what already happens to broken text.

For the backup names, the first stays `.bak`, followed by `.bak2`, `.bak3` and so on. In the example above, `.bak` exists with different contents and `.bak2` is free, so `i5` stays where it is and `i7` goes to `.bak2`. Before moving on to the next number I compare contents, and an existing backup with the same text counts as success. Without that comparison, a run that makes the backup but then fails to replace the save would add another identical copy at each later attempt from a fresh start.

A folder that happens to carry the backup's name needs care. If I treated it as an earlier backup, `flush` would quietly move to the next number, whereas today it tries to write there and reports `PENDING` when the write fails. I keep that behaviour by attempting the write when the name is a directory. A backup that exists but cannot be read is different: it may hold something valuable, so it counts as taken and the search continues.

The decoding in `getLocal` moves into a small helper that returns either the object or null. This replaces the `read` flag and the empty catch block, and the two failure cases, a thrown error and a value that is not an object, still lead to the same place. An empty text returns null at once, so opening a new slot does not throw and catch an exception internally. Neither kind of failure escapes from opening, which is what `PxSave` promises: a missing or broken file still binds with empty data.

The order inside `flush` stays important. The backup is written before the save is replaced, and `unreadText_` is reset only after the backup has succeeded. If the final write then fails, the contents exist in both places, and a repeated flush on the same object makes no second copy. Backups are not limited in number, but a new one appears only when different contents failed to load, so I do not expect them to pile up, and discarding old ones automatically would defeat the purpose.

Tests should cover both examples. With `i5` in `.bak` and `i7` in the save, one flush must leave `.bak` unchanged, put `i7` in `.bak2` and write the new data; repeating the failure with `i7` must create no `.bak3`. A portable stand-in for an unreadable file is a directory at the save's path, provided `readText` gives nothing for one, which has to be checked: opening succeeds, flush gives `PENDING`, and after the directory is removed flush gives `FLUSHED` with no backup. A zero-byte save should flush normally, also without a backup.

@@ -4,7 +4,10 @@
  * caches the object. That object's flush and clear later rebuild the path from its stored folder
  * and name. The path builders do not check for ".." themselves; getData, getLocal and the
  * existence checks refuse it before calling them. init runs on each getLocal call, so an exit hook
- * that had no application to attach to is tried again later.
+ * that had no application to attach to is tried again later. When the current file is there but
+ * cannot be loaded, the slot starts empty and the next flush with data first stores the file's old
+ * contents in a backup beside it (".bak", then ".bak2" and so on); until that succeeds the file is
+ * not replaced and flush reports PENDING.
  */
 #include "pixie/util/PxSharedObject.h"
 
@@ -16,6 +19,7 @@
 #include "runtime/Text.h"
 #include "runtime/Trace.h"
 
+#include <optional>
 #include <vector>
 
 rt::Ref<rt::Map> PxSharedObject::all;
@@ -103,6 +107,46 @@
     return out;
 }
 
+// The object a save's text holds, or null when there is no text, it does not decode, or it decodes
+// to something other than an object.
+rt::Ref<rt::Anon> decodeObject(const std::string& text) {
+    if (text.empty()) return nullptr;
+    try {
+        rt::Dynamic value = rt::unserialize(text);
+        return rt::Ref<rt::Anon>(value.asAnon());
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+// "slot1.sol.bak" for the first backup, then "slot1.sol.bak2", "slot1.sol.bak3" and so on.
+std::string backupPath(const std::string& path, int number) {
+    return path + ".bak" + (number > 1 ? std::to_string(number) : std::string());
+}
+
+// Stores text in a backup beside the save at path without replacing an earlier backup.
+bool writeBackup(const std::string& path, const std::string& text) {
+    for (int number = 1;; ++number) {
+        const std::string backup = backupPath(path, number);
+        // A folder of that name is not an earlier backup, so it is not skipped: the write is tried
+        // and its failure reported.
+        if (!platform::files::exists(backup) || platform::files::isDirectory(backup))
+            return platform::files::writeAtomic(backup, text);
+        // The same text may be here already, from a run that made the backup but could not replace
+        // the save. A backup that cannot be read counts as a different one and is left alone.
+        if (platform::files::readText(backup) == text) return true;
+    }
+}
+
+// Backs up a save that could not be read when its slot was opened. False while it is still
+// unreadable or the backup cannot be written; a file that is gone or empty needs no backup.
+bool backUpFile(const std::string& path) {
+    if (!platform::files::exists(path)) return true;
+    std::optional<std::string> text = platform::files::readText(path);
+    if (!text) return false;
+    return text->empty() || writeBackup(path, *text);
+}
+
 } // namespace
 
 // The hook flag is set only after a listener was really added, so calling this before the
@@ -169,7 +213,8 @@
     for (const std::string& path : {getPath(localPath, name), getLegacyPath(localPath, name)}) {
         if (!platform::files::exists(path)) continue;
         // The first file that exists decides: if it cannot be read the answer is null, and the
-        // legacy file is not tried in its place.
+        // legacy file is not tried in its place. getLocal relies on that null to tell an unreadable
+        // file from an empty one.
         std::optional<std::string> text = platform::files::readText(path);
         return text ? rt::Dynamic(std::move(*text)) : rt::Dynamic();
     }
@@ -212,22 +257,19 @@
     // again.
     object->localPath = folder.empty() ? getDefaultLocalPath() : folder;
     object->name = name;
-    if (!text.asString().empty()) {
-        // A file that does not decode to an object starts the slot empty;
-        // the next flush replaces it.
-        bool read = false;
-        try {
-            rt::Dynamic value = rt::unserialize(text.asString());
-            // Text that decodes to something other than an object leaves read false, just as a
-            // decoding error does, so both reach the backup step below.
-            if (value.isAnon()) {
-                object->data = rt::Ref<rt::Anon>(value.asAnon());
-                read = true;
-            }
-        } catch (const std::exception&) {
+    if (rt::Ref<rt::Anon> stored = decodeObject(text.asString())) {
+        object->data = stored;
+    } else if (platform::files::exists(getPath(folder, name))) {
+        // The slot starts empty and the next flush with data replaces the file, so what it holds is
+        // remembered for a backup. Only the current file is ever replaced; a legacy one stays as it
+        // is.
+        if (text.isNull()) {
+            // The file is there but could not be read. Set but empty, unreadText_ marks this, and
+            // flush reads the file again.
+            object->unreadText_.emplace();
+        } else if (!text.asString().empty()) {
+            object->unreadText_ = text.asString();
         }
-        // Only the current file is ever replaced; a legacy one stays as it is.
-        if (!read && platform::files::exists(getPath(folder, name))) object->unreadText_ = text.asString();
     }
     // Cached even when no file was found or decoded, so later calls share this object and do not
     // read the disk again.
@@ -239,8 +281,8 @@
     // A new object replaces the old one, so a handle taken on the previous data still shows the
     // old fields.
     data = rt::make<rt::Anon>();
-    // Forgetting the kept text means that an unread file is deleted without a backup and that a
-    // later flush writes none.
+    // Forgetting the kept text, or the mark of a file that could not be read, means that such a
+    // file is deleted without a backup and that a later flush writes none.
     unreadText_.reset();
     std::string path = getPath(localPath, name);
     if (platform::files::exists(path)) platform::files::remove(path);
@@ -259,10 +301,12 @@
     if (!folder.empty() && !platform::files::isDirectory(folder) && !platform::files::createDirectories(folder))
         return PENDING;
     if (unreadText_) {
-        // The backup must succeed before the original is replaced. If it fails, the text is kept
-        // and the next flush tries again; once written, it is dropped so the backup is made only
-        // once.
-        if (!platform::files::writeAtomic(path + ".bak", *unreadText_)) return PENDING;
+        // The backup must succeed before the original is replaced. If it fails, the text or the
+        // mark is kept and the next flush tries again; once the backup is written, it is dropped so
+        // the backup is made only once. Empty text is the mark of a file that could not be read at
+        // opening.
+        const bool backedUp = unreadText_->empty() ? backUpFile(path) : writeBackup(path, *unreadText_);
+        if (!backedUp) return PENDING;
         unreadText_.reset();
     }
     return platform::files::writeAtomic(path, text) ? FLUSHED : PENDING;
